When a pseudo-time step in SolveStepByPseudoTime leads to a state that cannot be used, the holdup is raised again and again with no upper limit, so a hopeless step can use up the remaining passes while the user waits. After a residual sum that grows too far, the same back-off does end at the largest holdup. Both cases should respect that limit and give the step up as unfinished. The rules for keeping a state and limiting the temperature change are also written twice, for Newton and pseudo-time steps; state them once. Other results must stay as they are.

SolveStepByPseudoTime takes a step back in two places. The first follows the evaluation: if it failed, or if the residual sum is not below kPseudoTimeGrowth times the last one, the code restores the saved state, multiplies c by kPseudoTimeBackOff and leaves the loop once c exceeds kPseudoTimeLargest. The second is at the end of the loop, where schedule.Apply returns false. It restores the state and multiplies c in the same way, but it never compares c with kPseudoTimeLargest.

The missing comparison matters because nothing else stops that second path early. With takenBack set, the next pass evaluates the restored state again, skips the growth test, leaves c as it is and solves the blocks again. If Apply refuses once more, c is multiplied by four and the cycle repeats. It ends only when the passes run out, when the abort command is given, or when an evaluation or the block solve fails.

Suppose c is 1 and Apply refuses each time. After nine refusals c is 262144, and after the tenth it is 1048576, which is above the 1e6 of kPseudoTimeLargest. The present lines carry on with 1048576, then 4194304, and so on, each time with a full assembly and block solve. With the limit applied in both places, the tenth refusal leaves the loop, the column is set back to start and the function returns false.

The other path already behaves like that. If c is 400000 and the residual sum grows more than a hundredfold, c becomes 1600000 and the loop ends. The same c followed by a refusal from Apply becomes 1600000 too, and today the loop goes on. I see no reason for the two to differ: the holdup is the only thing the back-off changes, and kPseudoTimeLargest is meant to say how far it may go.

The smallest fix would be to copy the comparison into the second branch. That would leave the real cause in place, which is that one rule is spelled out twice over loose locals. c, lastMerit, takenBack and finishes have to change together in several branches, and the omission is the kind of slip that follows from that. I prefer to gather the four values in a small struct, PseudoTimeCourse, whose TakeBack is the only way to take a pseudo-time step back.

TakeBack returns false when no state has been saved yet or when the raised holdup is past the limit, and the caller breaks on false. The saved check belongs in it because a first evaluation can fail before any step has been made, and there is then nothing to restore. On the Apply path the check always passes, since the state has just been kept.

The growth test keeps its exact form in Worsened. It has to stay written as a negated less-than comparison, so that a residual sum without a usable value counts as worse. It also stays off when the state is one that was just taken back, because that state's residuals are known and comparing them again would only set them against themselves. A failed evaluation of a taken-back state therefore still reaches the separate ev.failed check and ends the loop.

Follow holds the relaxation of the holdup: the factor is the square root of the ratio of the residual sums, capped at kPseudoTimeLargest. It leaves the holdup alone after a taken-back step, because the raised value must be used at least once. It also leaves it alone while lastMerit is infinite, which is the case at the start and after a failed finish. With a last sum of 4 and a new one of 1, a holdup of 1 becomes 0.5, as it does today.

The failed finish also changes several of these values at once. ResumeAfterFinish counts it, returns false at the third one, and otherwise sets the holdup to a hundred times kPseudoTimeFinish and forgets the last residual sum. I keep the count ahead of restoring the state, as now, so the last failed finish still leaves the loop without rebuilding flows that the final reset of the column makes pointless.

The second duplication is in StepSchedule::Step. It copies the first n + 1 corrections of each position into Direction, saves both component flows and the temperatures, and sets saved. The pseudo-time loop does the same by hand from outside the struct. I move this into a member, Keep, and call it from both. Step assigns finishing just before the save, but none of the copied values depends on it, so calling Keep after that assignment gives the same saved state.

The shortening of a whole step is duplicated as well. Both copies take the largest temperature correction below the head, divided by kLargestTemperatureStep, and scale by its reciprocal when it is above 1. If one position asks for twice that limit, both give a share of 0.5. If only the head asks for that much, both give 1, because the head's correction is left out. WholeStepShare keeps this exclusion and explains it, since it is easy to lose.

For a run whose pseudo-time steps never pass the limit on a refused Apply, the arithmetic is the same operations in the same order, so the result should be identical. The intended difference is that a step which today might succeed at a holdup above kPseudoTimeLargest is now given up instead. I accept that, because the other back-off path already rules such holdups out, and the outcome is the existing one for failure: false, with the start state in ctx.col.

That outcome is one the program already deals with. The relaxation run stores the returned value as its converged flag, and the header promises that the state is that of the start when the solve fails. No declaration changes, since the new helpers stay inside this file. The comment on the back-off constants mentions only growing residuals, so I extend it to cover a step that cannot be evaluated and the point where the solver gives up.

A test should pin down the end of the back-off: a column whose steps are always refused must return false with its starting temperatures and compositions intact, after a number of passes set by the limit rather than by kPseudoTimeIterations. The abort check runs once per pass, so a screen that counts AbortRequested calls could probably measure that. A second case should compare a step that converges through pseudo-time with its present solution, to guard the shared Keep and WholeStepShare.

@@ -404,6 +404,32 @@
         return true;
     }
 
+    // Keeps the state to go back to and the corrections as the direction.
+    void Keep() {
+        auto& w = ctx.cw.sumr;
+        const int N = ctx.set.PositionCount;
+        const int n = ctx.mod.ComponentCount;
+        for (int j = 1; j <= N; ++j)
+            for (int r = 1; r <= n + 1; ++r) w.Direction[j][r] = w.StageResidual[j][r];
+        w.SavedL = w.ComponentLiquidFlow;
+        w.SavedV = w.ComponentVapourFlow;
+        w.SavedT = ctx.col.StageTemperature;
+        saved = true;
+    }
+
+    // The share of the kept direction, at most 1, with which no temperature
+    // changes by more than kLargestTemperatureStep. The head is left out: its
+    // temperature is its bubble point, set after each correction.
+    double WholeStepShare() const {
+        const auto& dir = ctx.cw.sumr.Direction;
+        const int N = ctx.set.PositionCount;
+        const int n = ctx.mod.ComponentCount;
+        double largest = 0.0;
+        for (int j = 1; j < N; ++j)
+            largest = std::max(largest, std::fabs(dir[j][n + 1]) / kLargestTemperatureStep);
+        return largest > 1.0 ? 1.0 / largest : 1.0;
+    }
+
     void Restore() {
         auto& w = ctx.cw.sumr;
         w.ComponentLiquidFlow = w.SavedL;
@@ -442,31 +468,18 @@
     // Keeps the state and the corrections as the direction, and steps along
     // it; false when the new state cannot be evaluated.
     bool Step(double merit, double compositionMeasure, double distillateMeasure) {
-        auto& col = ctx.col;
-        auto& w = ctx.cw.sumr;
-        const int N = ctx.set.PositionCount;
-        const int n = ctx.mod.ComponentCount;
-        const auto& F = w.StageResidual;
-        auto& dir = w.Direction;
-        for (int j = 1; j <= N; ++j)
-            for (int r = 1; r <= n + 1; ++r) dir[j][r] = F[j][r];
+        const auto& col = ctx.col;
         // The finishing phase takes over from tenth-size steps that have
         // not converged within their iterations.
         finishing = col.IterationCount > tenthUntil;
         double share = 1.0;
-        w.SavedL = w.ComponentLiquidFlow;
-        w.SavedV = w.ComponentVapourFlow;
-        w.SavedT = col.StageTemperature;
-        saved = true;
+        Keep();
         if (finishing) {
             savedMerit = merit;
             savedResidual = col.Residual;
             savedCompositionMeasure = compositionMeasure;
             lengthIndex = 0;
-            double largest = 0.0;
-            for (int j = 1; j < N; ++j)
-                largest = std::max(largest, std::fabs(dir[j][n + 1]) / kLargestTemperatureStep);
-            fullScale = largest > 1.0 ? 1.0 / largest : 1.0;
+            fullScale = WholeStepShare();
             share = fullScale;
         } else {
             // Far from the solution the liquid flows move by a tenth of
@@ -567,8 +580,9 @@
 constexpr double kPseudoTimeStart = 1.0;
 constexpr double kPseudoTimeLargest = 1e6;
 constexpr double kPseudoTimeFinish = 1e-5;
-// A residual sum that grows a hundredfold takes the step back with four
-// times the holdup.
+// A residual sum that grows a hundredfold, or a step that leads where the
+// column cannot be evaluated, takes the step back with four times the
+// holdup; past kPseudoTimeLargest the pseudo-time steps are given up.
 constexpr double kPseudoTimeGrowth = 100.0;
 constexpr double kPseudoTimeBackOff = 4.0;
 // A front that moves along a long column may keep the residuals at a level
@@ -578,6 +592,53 @@
 // fails the pseudo-time steps go on from where it started.
 constexpr std::int32_t kPseudoTimeFinishIterations = 50;
 constexpr int kPseudoTimeFinishes = 3;
+
+// The course of the pseudo-time steps: the holdup term c, the residual sum
+// it follows and the finishes tried. The state before the last step is the
+// one the schedule keeps.
+struct PseudoTimeCourse {
+    StepSchedule& schedule;
+    double holdup = kPseudoTimeStart;
+    double lastMerit = std::numeric_limits<double>::infinity();
+    bool takenBack = false;  // the state is the one before the last step
+    int finishes = 0;
+
+    explicit PseudoTimeCourse(StepSchedule& s) : schedule(s) {}
+
+    // The last step led to a state without residuals or with far larger ones.
+    // A state just taken back is not judged again.
+    bool Worsened(const Evaluation& ev) const {
+        return !takenBack && (ev.failed || !(ev.merit < kPseudoTimeGrowth * lastMerit));
+    }
+
+    // Goes back to the state before the last step, with a larger holdup.
+    // False when there is no such state or the holdup is past its largest.
+    bool TakeBack() {
+        if (!schedule.saved) return false;
+        schedule.Restore();
+        holdup *= kPseudoTimeBackOff;
+        takenBack = true;
+        return holdup <= kPseudoTimeLargest;
+    }
+
+    // Lets the holdup follow the residuals; after a step taken back the
+    // raised holdup is used as it is.
+    void Follow(double merit) {
+        if (!takenBack && std::isfinite(lastMerit))
+            holdup = std::min(kPseudoTimeLargest, holdup * std::sqrt(merit / lastMerit));
+        takenBack = false;
+        lastMerit = merit;
+    }
+
+    // After a finish that failed: on with a larger holdup from where it
+    // started. False when the finishes are used up.
+    bool ResumeAfterFinish() {
+        if (++finishes >= kPseudoTimeFinishes) return false;
+        holdup = 100.0 * kPseudoTimeFinish;
+        lastMerit = std::numeric_limits<double>::infinity();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -593,67 +654,40 @@
     StepSchedule schedule(ctx, true, true);
     schedule.finishing = true;  // flows lowered along their logarithm
     BalanceTerms balanceTerms{};
-    double c = kPseudoTimeStart;
-    double lastMerit = std::numeric_limits<double>::infinity();
-    bool takenBack = false;  // the state is the one before the last step
-    int finishes = 0;
+    PseudoTimeCourse course(schedule);
     for (int it = 0; it < kPseudoTimeIterations; ++it) {
         CheckAbort(ctx);
         const Evaluation ev = AssembleNewtonSystem(ctx, R, Q, true, true, balanceTerms);
-        if (!takenBack && (ev.failed || !(ev.merit < kPseudoTimeGrowth * lastMerit))) {
-            if (!schedule.saved) break;
-            schedule.Restore();
-            c *= kPseudoTimeBackOff;
-            if (c > kPseudoTimeLargest) break;
-            takenBack = true;
+        if (course.Worsened(ev)) {
+            if (!course.TakeBack()) break;
             continue;
         }
         if (ev.failed) break;
-        if (!takenBack && std::isfinite(lastMerit))
-            c = std::min(kPseudoTimeLargest, c * std::sqrt(ev.merit / lastMerit));
-        takenBack = false;
-        lastMerit = ev.merit;
-        if (c < kPseudoTimeFinish) {
+        course.Follow(ev.merit);
+        if (course.holdup < kPseudoTimeFinish) {
             const ColumnStateCommon here = col;
             const CompositionStore savedL = w.SavedL, savedV = w.SavedV;
             const PositionArray savedT = w.SavedT;
             std::int16_t giveUp = 0;
             SumrIterate(ctx, later, giveUp, kPseudoTimeFinishIterations, true);
             if (w.Converged && !w.LastIterationFailed) return true;
-            if (++finishes >= kPseudoTimeFinishes) break;
+            if (!course.ResumeAfterFinish()) break;
             col = here;
             StartFlows(ctx, later, R);
             w.SavedL = savedL;
             w.SavedV = savedV;
             w.SavedT = savedT;
-            c = 100.0 * kPseudoTimeFinish;
-            lastMerit = std::numeric_limits<double>::infinity();
             continue;
         }
         for (int j = 1; j <= N; ++j)
-            for (int i = 1; i <= n; ++i) w.StageDerivativeBlock[j][i][i] += c;
+            for (int i = 1; i <= n; ++i) w.StageDerivativeBlock[j][i][i] += course.holdup;
         if (!SolveNewtonBlocks(ctx, N, n, col.VapourFlow, col.MurphreeEfficiency,
                                w.ComponentVapourFlow, w))
             break;
-        // The whole step shortened so that no temperature moves by more than
-        // kLargestTemperatureStep, as a full Newton step is.
-        double largest = 0.0;
-        for (int j = 1; j <= N; ++j) {
-            for (int r = 1; r <= n + 1; ++r) w.Direction[j][r] = w.StageResidual[j][r];
-            if (j < N)
-                largest =
-                    std::max(largest, std::fabs(w.Direction[j][n + 1]) / kLargestTemperatureStep);
-        }
-        const double share = largest > 1.0 ? 1.0 / largest : 1.0;
-        w.SavedL = w.ComponentLiquidFlow;
-        w.SavedV = w.ComponentVapourFlow;
-        w.SavedT = col.StageTemperature;
-        schedule.saved = true;
-        if (!schedule.Apply(share, share)) {
-            schedule.Restore();
-            c *= kPseudoTimeBackOff;
-            takenBack = true;
-        }
+        // The step is shortened as a whole, as a full Newton step is.
+        schedule.Keep();
+        const double share = schedule.WholeStepShare();
+        if (!schedule.Apply(share, share) && !course.TakeBack()) break;
     }
     col = start;
     return false;
